The serial device tests follow a line that opens and works, but say little about how that ends. Nothing checks that closeStream gives the line back the settings it had before initSerial, so a terminal left raw would go unnoticed. Nothing checks that openStream returns without a device, either when a stop is requested while the path is missing or when the path is a regular file, a FIFO or /dev/zero. A pause cut short by a stop request is untested too. Please cover these cases, without making the suite noticeably slower.

The comment at the top of the test helpers names the usual order: openStream, initSerial, a read, closeStream. The assertions concentrate on the first three steps. closeStream is called wherever a stream was opened, but what it does to the line is never examined afterwards. The other ways in which the device's life can end, a stop request and a refused path, have no case at all.

The clearest gap is in the test of the line settings. It reads the terminal into `after` while the stream is still open, calls `receiver.closeStream()`, and then compares `after` with the expected raw settings, such as `B115200` for both speeds. The terminal is not read again after the close. If closeStream stopped restoring the line, every comparison there would still succeed.

That matters because the program promises the restoration. Receiver keeps the settings that initSerial read before changing them and documents that they are restored when the device is closed. Another program that opens the same terminal afterwards would otherwise find a raw line without echo, at a speed it did not choose.

The cheapest place to check this is the existing settings test, because its `before` value is already what the device reported. I read the master once more after closeStream, into `closed`, and compare it with `before`. The master stays open, so it can still report the terminal's settings once the receiver has closed its own side.

The comparison belongs in a helper, since three tests need it. `expectSameSettings` compares the four flag words, the line discipline, both speeds and every control character. I prefer this to `memcmp` over the whole struct, because a termios may contain padding and a failing `memcmp` would not say which setting differs. The index trace on the control characters identifies a wrong one directly.

One close is not enough to show that the saved settings belong to the right line. A receiver outlives a single device, so a second test uses one Receiver with two pseudo-terminals in turn, whose VMIN values are 9 and 5. In each round the test first checks that VMIN is 1 after initSerial, so that there really is something to restore, and after closeStream it expects the settings that this terminal had.

Those values show the difference. Suppose closeStream left the line raw: the first terminal would then have VMIN 1 after the close. The present assertions would not notice, while the new comparison expects 9, finds 1 and fails. Suppose instead that the receiver kept the settings of the first terminal for good: the first round would pass, and the second would find 9 where it expects 5.

I use a fresh Pty in each round rather than opening the same one twice. It resembles a head that comes back as a new terminal, and it keeps the test independent of what the kernel retains on a terminal between two opens. The canonical and echo bits are set explicitly beforehand, so the test does not depend on the defaults of a new pseudo-terminal.

The opposite case is a stream that is opened and closed without initSerial. No settings have been saved then, so closeStream must not write any. An unguarded restore would apply a zeroed termios, which among other things means speed `B0`. The test reads the settings before openStream and after closeStream and requires them to be equal.

For the stop request, openStream has to run in its own thread, because it blocks while the path is missing. The test waits for the first "Failed to open CDC device file" message, requests the stop and joins the thread. It sets the retry pause to one minute, while the limit after the request is 10 seconds. With the default pause of half a second, a receiver that noticed the stop only between two pauses would return almost as quickly, and the test could not tell the difference. With a one-minute pause, such a receiver exceeds the limit.

After the join, `fd` must be -1, the success message must be absent, and `pathIsNotSerialLine()` must be false, since a missing path is not a refused one. The check before the request is an EXPECT rather than an ASSERT, because returning early would destroy a joinable thread and terminate the program. If that check fails, the stop is still requested and the opener can still finish. I do not pin the complete error text, because this test is about the return and not about the wording.

The refused paths are the three kinds that Receiver's own description names: a file, a FIFO and /dev/zero. Each gets its own Receiver, so that a flag left over from one path cannot satisfy the next. The test expects `pathIsNotSerialLine()` to be true and the link state to remain `waitingForDevice`. I leave the message text and the value of `fd` unpinned here, because the declared behaviour settles neither precisely enough. Creating the file and the FIFO needs `<fstream>` and `<sys/stat.h>`.

The pause deserves its own case beside the openStream one, since a failure there would otherwise only show up indirectly. `pauseUnlessStopped` gets the same one-minute interval, and another thread requests the stop after 80 ms. The result must be false, and the elapsed time must be at least 80 ms and less than 10 seconds. A second call on the same StopSignal must also return false quickly, because a request stays in force once it has been made.

None of these tests waits out the long pause when the program behaves, so the extra running time comes mainly from the 80 ms sleep. The generous 10-second limits are there for busy machines, and they stay well below the minute that a missed request would take. The opening comment also needs a sentence, because it describes every receiver as opening the slave path or a link to it, and two openStream tests now use other paths. The existing expectations all stay as they are.

@@ -2,11 +2,13 @@
 #include <gtest/gtest.h>
 #include <pthread.h>
 #include <signal.h>
+#include <sys/stat.h>
 #include <termios.h>
 #include <unistd.h>
 
 #include <chrono>
 #include <filesystem>
+#include <fstream>
 #include <functional>
 #include <iostream>
 #include <thread>
@@ -27,7 +29,8 @@
 // Pty object. Results are checked in return values, in the packet and in the exact text caught
 // from std::cout and std::cerr, so the captures have to exist before the calls they observe. The
 // usual order is openStream, initSerial, a read, closeStream; the ReadCdcData fixture does the
-// first two steps for its tests.
+// first two steps for its tests. Two tests of openStream use no terminal: in one the path never
+// appears and a stop ends the wait, in the other the paths exist but are refused.
 void ignoreSignal(int) {}
 
 // A handler without SA_RESTART, so that the signal interrupts sleeps and reads with EINTR.
@@ -39,6 +42,24 @@
     action.sa_handler = ignoreSignal;
     sigemptyset(&action.sa_mask);
     sigaction(SIGUSR1, &action, nullptr);
+}
+
+// A pause far longer than any test may take: a wait this long that ends soon was cut short.
+constexpr long oneMinuteNanoseconds = 60'000'000'000L;
+
+// Field by field, because a termios may hold padding, and so that a failure names the setting.
+void expectSameSettings(const termios& actual, const termios& expected) {
+    EXPECT_EQ(actual.c_iflag, expected.c_iflag);
+    EXPECT_EQ(actual.c_oflag, expected.c_oflag);
+    EXPECT_EQ(actual.c_cflag, expected.c_cflag);
+    EXPECT_EQ(actual.c_lflag, expected.c_lflag);
+    EXPECT_EQ(actual.c_line, expected.c_line);
+    EXPECT_EQ(cfgetispeed(&actual), cfgetispeed(&expected));
+    EXPECT_EQ(cfgetospeed(&actual), cfgetospeed(&expected));
+    for (int i = 0; i < NCCS; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(actual.c_cc[i], expected.c_cc[i]);
+    }
 }
 }  // namespace
 
@@ -78,6 +99,49 @@
     EXPECT_EQ(err.text(), expected);
     EXPECT_EQ(out.text(), "successfully opened stream" + std::to_string(receiver.fd) + "\n");
     receiver.closeStream();
+}
+
+TEST(OpenStream, AStopEndsTheWaitForThePath) {
+    TempDir dir;
+    std::filesystem::path missing = dir.path() / "ttyHEAD";
+    StopSignal stop;
+    Receiver receiver(nullptr);
+    receiver.setStopSignal(&stop);
+    // Only a stop that cuts the pause itself short lets openStream return within the limit below.
+    receiver.setOpenRetryPause(oneMinuteNanoseconds);
+    CapturedStream out(std::cout);
+    CapturedStream err(std::cerr);
+
+    std::thread opener([&] { receiver.openStream(missing.c_str()); });
+    // EXPECT, not ASSERT: the thread has to be joined whatever happens.
+    EXPECT_TRUE(eventually([&] { return countOf(err.text(), "Failed to open CDC device file\n") >= 1; }, 10s))
+        << "no attempt was made: " << err.text();
+    auto requested = std::chrono::steady_clock::now();
+    stop.request();
+    opener.join();
+    EXPECT_LT(std::chrono::steady_clock::now() - requested, 10s);
+
+    EXPECT_EQ(receiver.fd, -1);
+    EXPECT_EQ(out.text().find("successfully opened stream"), std::string::npos);
+    EXPECT_FALSE(receiver.pathIsNotSerialLine()) << "a missing path is waited for, not refused";
+}
+
+TEST(OpenStream, RefusesAPathThatIsNoTerminal) {
+    TempDir dir;
+    const std::filesystem::path file = dir.path() / "file";
+    std::ofstream(file) << "not a head";
+    const std::filesystem::path fifo = dir.path() / "fifo";
+    ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+    for (const std::filesystem::path& path : {file, fifo, std::filesystem::path("/dev/zero")}) {
+        SCOPED_TRACE(path.string());
+        // A new receiver each time, so that no refusal is left over from the path before.
+        Receiver receiver(nullptr);
+        CapturedStream out(std::cout);
+        CapturedStream err(std::cerr);
+        receiver.openStream(path.c_str());
+        EXPECT_TRUE(receiver.pathIsNotSerialLine());
+        EXPECT_EQ(receiver.linkStateForOverlay()->load(), LinkState::waitingForDevice);
+    }
 }
 
 TEST(OpenStream, EchoesTheDescriptorInDecimal) {
@@ -128,6 +192,25 @@
     }
 }
 
+TEST(Pause, AStopEndsIt) {
+    StopSignal stop;
+    auto started = std::chrono::steady_clock::now();
+    std::thread requester([&] {
+        std::this_thread::sleep_for(80ms);
+        stop.request();
+    });
+    EXPECT_FALSE(pauseUnlessStopped(oneMinuteNanoseconds, &stop));
+    auto slept = std::chrono::steady_clock::now() - started;
+    requester.join();
+    EXPECT_GE(slept, 80ms) << "the pause ended before the stop was requested";
+    EXPECT_LT(slept, 10s);
+
+    // The request stays in force, so a pause begun after it ends as well.
+    started = std::chrono::steady_clock::now();
+    EXPECT_FALSE(pauseUnlessStopped(oneMinuteNanoseconds, &stop));
+    EXPECT_LT(std::chrono::steady_clock::now() - started, 10s);
+}
+
 TEST(InitSerial, ChangesOnlyTheBitsOfARawLine) {
     Pty pty;
     termios before{};
@@ -159,6 +242,10 @@
     termios after{};
     ASSERT_EQ(tcgetattr(pty.master(), &after), 0);
     receiver.closeStream();
+    // The master outlives the close, so it still tells how the line was left.
+    termios closed{};
+    ASSERT_EQ(tcgetattr(pty.master(), &closed), 0);
+    expectSameSettings(closed, before);
 
     EXPECT_EQ(cfgetospeed(&after), speed_t(B115200));
     EXPECT_EQ(cfgetispeed(&after), speed_t(B115200));
@@ -201,6 +288,48 @@
     EXPECT_EQ(out.text().find("OPENED!"), std::string::npos);
 }
 
+// One receiver, two lines in turn: what it gives back must be the settings of the line it closes,
+// not those of the first one it ever configured.
+TEST(CloseStream, GivesEachLineItsOwnSettingsBack) {
+    Receiver receiver(nullptr);
+    CapturedStream out(std::cout);
+    for (cc_t minimum : {cc_t(9), cc_t(5)}) {
+        SCOPED_TRACE(int(minimum));
+        Pty pty;
+        termios before{};
+        ASSERT_EQ(tcgetattr(pty.master(), &before), 0);
+        before.c_lflag |= ICANON | ECHO;
+        before.c_cc[VMIN] = minimum;
+        ASSERT_EQ(tcsetattr(pty.master(), TCSANOW, &before), 0);
+        ASSERT_EQ(tcgetattr(pty.master(), &before), 0);
+
+        receiver.openStream(pty.slavePath().c_str());
+        EXPECT_EQ(receiver.initSerial(), 1);
+        termios inUse{};
+        ASSERT_EQ(tcgetattr(pty.master(), &inUse), 0);
+        EXPECT_EQ(inUse.c_cc[VMIN], 1) << "without a change there is nothing to give back";
+        receiver.closeStream();
+
+        termios closed{};
+        ASSERT_EQ(tcgetattr(pty.master(), &closed), 0);
+        expectSameSettings(closed, before);
+    }
+}
+
+// Without initSerial no settings were saved, and writing empty ones would ruin the line.
+TEST(CloseStream, LeavesALineThatWasNeverConfigured) {
+    Pty pty;
+    termios before{};
+    ASSERT_EQ(tcgetattr(pty.master(), &before), 0);
+    Receiver receiver(nullptr);
+    CapturedStream out(std::cout);
+    receiver.openStream(pty.slavePath().c_str());
+    receiver.closeStream();
+    termios closed{};
+    ASSERT_EQ(tcgetattr(pty.master(), &closed), 0);
+    expectSameSettings(closed, before);
+}
+
 // Members are built in this order, so both captures are in place before SetUp opens the line. Each
 // test closes the stream itself, because one of them needs it closed before the read.
 class ReadCdcData : public ::testing::Test {
